`JpegImage::compress` does two jobs in one body: it prepares an opaque RGB32 image laid over white paper, and it compresses the result. The preparation has nested conditions and its own early exit, so the compression steps are hard to find. `grayLevels` has a similar problem: on SSE2 builds it rejects a coloured row in two separate places. Please simplify both, so that preparing the image is a separate step and a row's verdict is reached once. This is a readability refactor: the compressed results, and the empty result for a null image, must stay as they are.

`JpegImage::compress` starts with a null check and then a mutable `opaque` that begins as a copy of the input. If the image has an alpha channel, `opaque` is replaced by a fresh RGB32 image that `ink::copyBandsOnPaper` fills. Otherwise it is replaced by a converted copy, unless the format is already RGB32. Only after all this does the function reach `grayLevels`, which is where its real subject begins. A reader has to follow three possible states of one variable, and two early returns, to learn that `opaque` is simply the input on white paper.

`grayLevels` has a smaller form of the same trouble. In an SSE2 build the vector loop collects its channel differences in `differences` and returns a null image if any byte is set. The scalar loop then collects its own differences in `differs` and has a second test with the same return. Both tests answer one question about one row, so one accumulator and one exit are enough.

For the preparation I move the work into a file-local function, `onPaper`, beside `grayLevels`. It needs nothing from `JpegImage`, so it belongs in the anonymous namespace and the header stays untouched. The branch without alpha becomes a single `convertToFormat(QImage::Format_RGB32)`. The explicit comparison with `Format_RGB32` is redundant, because Qt returns the same implicitly shared image when the format already matches, so no pixels are copied. The alpha branch keeps its logic: both ARGB32 forms go to `copyBandsOnPaper` directly, and any other format with alpha is first converted to premultiplied ARGB32.

I considered always converting to premultiplied ARGB32 to drop the `argb` flag, but that would add a conversion for plain ARGB32 and could round colours differently, so the flag stays. I also considered painting over a white image with `QPainter`. That would replace the shared ink code with another compositing path, whose pixels might not match, which is wrong for a refactor.

Null handling needs care. `onPaper` returns a null image for a null input, since a null `QImage` reports no alpha channel and `convertToFormat` hands it back unchanged. It also returns null when the new RGB32 image cannot be allocated. One check in `compress` therefore covers both cases and returns the default `JpegImage`, whose data is empty. A failed conversion in the branch without alpha now stops at that check too. Today it goes on towards the writer, which probably refuses a null image, so the caller should get an empty result either way.

In `grayLevels`, `differs` is declared before the vector section, and the SSE2 code stores the inverted comparison mask in it. Take a row of 20 pixels where pixel 3 is 0xffff0000 and the others are gray. Its masked difference is 0xff00, which sets byte 13 of `differences`, so the comparison mask is 0xdfff. Today that value differs from 0xffff and the function returns at once. With the new lines `differs` becomes 0x2000, the scalar loop handles pixels 16 to 19, and the test after it returns the null image. For an entirely gray row the mask is 0xffff, `differs` is 0, and the row passes as before.

The cost is that a row rejected by the vector part now also runs the scalar tail, which is at most 15 pixels. It happens at most once per image, because the function returns at the end of that row. Rows narrower than 16 pixels skip the vector loop, leave `differences` at zero and so start the tail with `differs` at 0. Builds without SSE2 keep the initial 0 and behave as they do now.

Callers need no change: the print job compresses its parts through this function, and the PDF file calls it when it is given no compressed data. A test already expects empty data for a null image, and that must keep passing. Useful further checks would put a single coloured pixel once among the first 16 and once in the tail of a 20-pixel row, and expect `gray` to be false both times. Another would compress a fully transparent image and expect `gray` to be true, since it is all white paper.

@@ -25,6 +25,7 @@
         const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uchar *out = gray.scanLine(y);
         int x = 0;
+        quint32 differs = 0;  // not 0: some pixel of the row is not gray
 #ifdef __SSE2__
         // Sixteen pixels a step: red against green and green against blue, and the blue bytes packed.
         const __m128i low = _mm_set1_epi32(0xff);
@@ -42,10 +43,8 @@
                                                    _mm_packs_epi32(quarters[2], quarters[3]));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), bytes);
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(differences, _mm_setzero_si128())) != 0xffff)
-            return QImage();
+        differs = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(differences, _mm_setzero_si128()))) ^ 0xffff;
 #endif
-        quint32 differs = 0;
         for (; x < width; ++x) {
             const QRgb pixel = in[x];
             differs |= (pixel ^ (pixel >> 8)) & 0xffff;  // red, green and blue alike
@@ -57,26 +56,29 @@
     return gray;
 }
 
+// The image as RGB32, laid over white paper: whatever is transparent is paper. Null for a null image, or
+// when there is no memory for the result.
+QImage onPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);  // the same image when it is RGB32 already
+    // Both forms of ARGB32 are laid on paper as they are (a page render comes premultiplied).
+    const bool argb = ink::kindOf(image) != ink::PixelKind::Opaque;
+    const QImage source = argb ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaque(image.size(), QImage::Format_RGB32);  // rows of exactly width pixels
+    if (!opaque.isNull())
+        ink::copyBandsOnPaper(source, {source.rect()}, reinterpret_cast<QRgb *>(opaque.bits()));
+    return opaque;
+}
+
 }  // namespace
 
 JpegImage JpegImage::compress(const QImage &image)
 {
     JpegImage jpeg;
-    if (image.isNull())
+    const QImage opaque = onPaper(image);
+    if (opaque.isNull())
         return jpeg;
-    // Whatever is transparent is paper.
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        // Both forms of ARGB32 are laid on paper as they are (a page render comes premultiplied).
-        const bool argb = ink::kindOf(image) != ink::PixelKind::Opaque;
-        const QImage source = argb ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        opaque = QImage(image.size(), QImage::Format_RGB32);  // rows of exactly width pixels
-        if (opaque.isNull())
-            return jpeg;
-        ink::copyBandsOnPaper(source, {source.rect()}, reinterpret_cast<QRgb *>(opaque.bits()));
-    } else if (image.format() != QImage::Format_RGB32) {
-        opaque = image.convertToFormat(QImage::Format_RGB32);
-    }
     const QImage gray = grayLevels(opaque);
     jpeg.gray = !gray.isNull();
     QBuffer buffer(&jpeg.data);
